In `figure_parts`, the choice between rider and civilian is tested separately for the colours, the helmet and the visor. The two colour sets are filled entry by entry, and the shape conditions compare against bare colour numbers. This makes it hard to see how the two kinds differ. Decide the kind once and make both colour sets and the shape rules readable side by side. The generated meshes must stay identical.

`figure_parts` compares `kind` in three places: once to fill `palette`, once to compute `helmet`, and once in the visor condition. The palette takes twelve assignments across two branches, so comparing a rider's entry with a civilian's means matching index numbers across the two blocks. The shape conditions then use 4 and 5, whose meaning is given only in the comment on `PartShape::colour`. The middle condition, `s.round && s.colour == 4 && !helmet`, is the most awkward one. Because `helmet` already includes the colour test, `!helmet` at that point only means that the figure is not a rider.

I compute one `rider` flag before the loop and write each colour set as a six-entry array, with a pointer selecting the one to use. The order follows the numbering in the comment on `colour`, so each list reads as skin, top, bottom, shoes, head wear, visor. I considered a `std::array` chosen by a conditional expression, but plain arrays match the colour tables just above and can still be indexed with the `int` colour. For the two special numbers I add `head_wear()` and `visor()` to `PartShape`, next to the comment that defines them. A full enum would be more thorough, but converting the part rows to it would probably touch far more lines than this simplification needs.

The `helmet` variable is no longer needed. A round head-wear part on a civilian is caught by the hair branch, so head wear that reaches the general round branch must belong to a rider. That is less obvious than a named variable, so the comment there has to say it. A head-wear part that is not round still ends up as a plain box for either kind. One small difference is that the rider colours, including the `shade` call, are now evaluated for civilians too. `shade` returns a colour by value and probably has no side effects, so this costs only a little arithmetic per build.

Take a round part with `colour` 4 and an x size of 0.15. For a rider, `helmet` is true today, so the ball is scaled by 1.18 to 0.177; with the new conditions `!rider` is false, the part reaches the same branch, and `head_wear()` selects the same factor. For a civilian, `helmet` is false today and the part becomes the hair cap with its y size multiplied by 0.7; `!rider` now leads to the same call. A civilian part with `colour` 5 still becomes the 0.01 box in `skins[v]`, so no part is skipped.

The tests already compare the rider's part count with the number of part matrices, and the vertex count and upper bound of two civilian variants. Those checks should hold unchanged. The mistake they would probably miss is two colours swapped within a list, so a useful extra check would compare vertex colours of one head-wear part and one visor part for each kind at a fixed variant.

@@ -30,6 +30,10 @@
     Vec3 centre, size;  // in the joint's space
     int colour;         // 0 skin, 1 top, 2 bottom, 3 shoes, 4 head wear, 5 visor
     bool round = false;
+
+    // The parts that figure_parts shapes differently for riders and civilians.
+    bool head_wear() const { return colour == 4; }
+    bool visor() const { return colour == 5; }
 };
 
 // Joint pivots relative to their parent joint.
@@ -262,38 +266,26 @@
                                       rgb(40, 40, 60),  rgb(90, 110, 140), rgb(60, 80, 50)};
     static const Color hair[6] = {rgb(60, 40, 20),  rgb(20, 20, 20), rgb(200, 160, 80),
                                   rgb(120, 60, 30), rgb(30, 30, 30), rgb(160, 90, 40)};
-    // Indexed by PartShape::colour, so both branches must fill all six entries.
-    Color palette[6];
-    if (kind == FigureKind::rider) {
-        palette[0] = skins[v];
-        palette[1] = suits[v];
-        palette[2] = rgb(40, 40, 48);
-        palette[3] = rgb(30, 30, 30);
-        palette[4] = shade(suits[v], 1.1f);
-        palette[5] = rgb(30, 40, 60);
-    } else {
-        palette[0] = skins[v];
-        palette[1] = shirts[v];
-        palette[2] = trousers[v];
-        palette[3] = rgb(60, 40, 30);
-        palette[4] = hair[v];
-        palette[5] = skins[v];
-    }
+    bool rider = kind == FigureKind::rider;
+    // Both lists are indexed by PartShape::colour, so each must give all six entries in that order.
+    const Color rider_colours[6] = {skins[v],        suits[v],              rgb(40, 40, 48),
+                                    rgb(30, 30, 30), shade(suits[v], 1.1f), rgb(30, 40, 60)};
+    const Color civilian_colours[6] = {skins[v], shirts[v], trousers[v], rgb(60, 40, 30), hair[v], skins[v]};
+    const Color* palette = rider ? rider_colours : civilian_colours;
     for (const PartShape& s : parts) {
         b.set_color(palette[s.colour]);
-        bool helmet = kind == FigureKind::rider && s.colour == 4;
         // The part cannot be skipped for civilians: the matrices are made from the table without
         // regard to kind, and one part fewer would shift the arms and legs after it onto the wrong
         // joints.
-        if (s.colour == 5 && kind == FigureKind::civilian) {
+        if (s.visor() && !rider) {
             b.box(s.centre, {0.01f, 0.01f, 0.01f});  // no visor: keep the part, near nothing
-        } else if (s.round && s.colour == 4 && !helmet) {
+        } else if (s.round && s.head_wear() && !rider) {
             // Hair: a cap over the top and back of the head, the face left clear.
             b.ball(s.centre + Vec3{0, 0.03f, -0.03f}, {s.size.x, s.size.y * 0.7f, s.size.z}, 1);
         } else if (s.round) {
-            // The helmet grows by 1.18, from 0.15 to 0.177 across x, to enclose the head ball of
-            // 0.13.
-            b.ball(s.centre, helmet ? s.size * 1.18f : s.size, 1);
+            // Head wear that gets here is a rider's helmet. It grows by 1.18, from 0.15 to 0.177
+            // across x, to enclose the head ball of 0.13.
+            b.ball(s.centre, s.head_wear() ? s.size * 1.18f : s.size, 1);
         } else {
             b.box(s.centre, s.size);
         }
